The RTF figures come from one document length, 100 pages. `BM_Peer_sofficePdfImportToRtf` also times a whole process start, so its pages per second mixes start-up cost with per-page cost. The first of its two timed runs has to create the user profile as well, and it checks only the exit status.

Report the engine and this peer on 1, 10 and 100 pages, with the page count in the benchmark names and `pages_per_s` kept. Profile creation should stay out of the peer's timing. A peer run that writes no RTF file should count as failed, and the peer benchmark should stop at its first failure.

Both RTF benchmarks convert the same document of `kPageTextPages` pages, which is 100, and publish a single `pages_per_s` counter. That counter divides the pages by the whole wall time. Any cost paid once per conversion is therefore spread over 100 pages and disappears into the average. For the engine that cost is opening the file and setting up the document. For the peer it is a complete office process starting and stopping.

The two fixed costs are very different in kind, because the engine is already loaded in the benchmark process while the peer starts from nothing on every iteration. A reader who sees one ratio at 100 pages cannot tell whether the engine is faster per page or merely avoids a slow start. Someone working on the page walk needs the first answer, and someone converting many short files needs the second.

The peer has a further distortion. Its command points `UserInstallation` at a profile folder inside the sample's temporary folder, which is new for every benchmark process. The first start probably has to build that profile, and the benchmark is registered with `Iterations(2)`, so half of the timed runs carry that work.

Some assumed figures, not measurements, show the effect. Say an office start takes 2 s, the profile takes 4 s more, and each page takes 0.05 s. Under the present lines the two runs take 11 s and 7 s, so the mean is 9 s and the counter shows about 11.1 pages per second. None of the three assumed costs can be read back from that number.

With the new lines the profile is made before the timed loop. At 100 pages each run takes 7 s, which gives about 14.3 pages per second. At 10 pages a run takes 2.5 s, or 4 pages per second, and at 1 page it takes 2.05 s, or about 0.49. The difference between the longest and the shortest document is 4.95 s over 99 pages, which gives back the 0.05 s per page, and the remainder is the start.

I considered computing the fixed cost inside one benchmark and publishing it as another counter. That needs a separate timing of a short conversion next to the one the library measures, and I would have to decide how often to repeat it. Making the length a benchmark argument leaves the measuring to the library, and the reader gets plain wall times to subtract. It also works the same way for the engine and for the peer.

The lengths come from `RangeMultiplier(kPageTextLengthStep)->Range(1, kPageTextPages)`, which yields 1, 10 and 100. The sample's constructor walks the same steps and has `qpdf` cut each shorter document out of the joined one, in the command form that the joined sample already uses. If a cut fails the process aborts, like the photo script just above it. Since the constants drive both the loop and the registrations, the files on disk and the registered arguments stay in agreement as long as the longest length is a power of the step or simply the upper end of the range.

The shorter documents are the first pages of the long one, not a fresh selection. The fixtures are used in turn, so the one-page document holds only the first fixture, while ten pages hold a mix close to that of the hundred. The estimate from 1 to 100 pages is therefore slightly affected by how heavy that first fixture is, and the step from 10 to 100 is the cleaner one. There is one thing to watch at the upper end: the option `NumOfPagesToUseDiskBuf` defaults to 100, so the longest document probably sits right where the writer moves to a disk buffer. That still has to be checked before anyone reads the curve as a straight line.

`Path` now takes the page count and returns either the joined file or the cut one. The class lives in the unnamed namespace, so no other file depends on the old form without an argument. The counter moves into one small function that multiplies the iterations by `state.range(0)`. If I left `kPageTextPages` in that product, the one-page run would report a hundred times too many pages per second.

The untimed peer conversion uses the one-page document, because its purpose is the profile and not the pages. It runs at the start of every call of the benchmark function, so also for the second and third length, where the profile exists already. That costs one extra short office start per length. In return each length is prepared in the same way, and filtering down to a single length still gives a fair figure. I keep `Iterations(2)`, since an office start is slow, and accept that two runs give a rough mean.

The exit status alone is weak evidence that a conversion took place. An office process may well return zero after failing to load its input, and the present loop would then publish a very good speed for doing nothing. The new code expects the RTF file in the output folder under the stem of the input's name. `std::filesystem::remove` returns false when there was no file, so one call both checks the result and clears it for the next run. I make that call even when the command fails, so that a leftover file cannot vouch for a later run. Deleting one file inside the timed part is negligible next to a process start.

The present loop also carries on after `SkipWithError`. In this benchmark library that call marks the run as failed but does not leave a range-based loop, so a missing office program is started again for the second iteration. The new loop breaks, and a failure in the untimed conversion returns before the loop begins. The message remains `soffice failed` in both places, and the counter after a broken loop does no harm because the run is already reported as an error.

Two effects are noticeable from outside. The benchmark names gain a `pages:` part, so a filter on the bare name still matches as a prefix, but a stored comparison on the exact old name has to move to the 100-page entry. The peer's 100-page figure will probably improve as well, because profile creation is no longer in it, so it should not be compared with earlier results. The engine's 100-page run converts the same document with the same default options as before.

There is no unit test to extend here, so the check is to run the benchmarks. A run should list three entries for each of the two RTF benchmarks, and wall time should grow with the length while `pages_per_s` rises towards the longest document. With the office program absent from the search path, each peer entry should report the error after a single attempt. Pointing the expected file name somewhere wrong for a moment should produce the same error, which shows that the output check has effect.

@@ -1,5 +1,6 @@
-// RTF conversions end to end through the page walk: pages per second over the 100 generated
-// Writer pages (drawing, analysis, preparation, background step, walk and the file), with the
+// RTF conversions end to end through the page walk: pages per second over generated Writer
+// documents of 1, 10 and 100 pages (drawing, analysis, preparation, background step, walk and the
+// file; the short ones show what a conversion costs whatever its length), with the
 // wall time of LibreOffice's PDF import converting the same file to RTF beside it as a speed
 // reference. And background pictures per second: the background step alone on a page that is one
 // full-page photo at the default resolution (drawn, cut and encoded as JPEG), beside pdftoppm
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,13 @@
 namespace Mosk = Velmora::Mosk;
 namespace Tolk = Velmora::Tolk;
 
+// The Writer documents' lengths go from one page in steps of this factor up to the longest.
 constexpr int kPageTextPages = 100;
+constexpr int kPageTextLengthStep = 10;
 constexpr int kPageTextPhotoPages = 10;
 
-// The library started over a private folder, the 100 Writer pages and ten pages that are each one
+// The library started over a private folder, the Writer documents (the longest joined from the
+// fixtures, the shorter ones cut from its first pages) and ten pages that are each one
 // letter-size photo (a noisy gradient saved as PDF by PIL).
 class PageTextBenchSample {
  public:
@@ -47,8 +52,17 @@
         std::to_string(kPageTextPhotoPages - 1) + ")\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
     if (std::system(command.c_str()) != 0) std::abort();
+    for (int pages = 1; pages < kPageTextPages; pages *= kPageTextLengthStep) {
+      const std::string cut = "qpdf --empty --pages '" + pages_.Path() + "' 1-" + std::to_string(pages) + " -- '" +
+                              Path(pages) + "'";
+      if (std::system(cut.c_str()) != 0) std::abort();
+    }
   }
-  std::string Path() const { return pages_.Path(); }
+  // The Writer document of `pages` pages, one of the lengths above.
+  std::string Path(std::int64_t pages) const {
+    if (pages == kPageTextPages) return pages_.Path();
+    return (Folder() / ("pages-" + std::to_string(pages) + ".pdf")).string();
+  }
   const std::string& Photo() const { return photo_; }
   std::string Output() const { return (Folder() / "out.rtf").string(); }
   const std::filesystem::path& Folder() const { return pages_.Folder(); }
@@ -61,6 +75,13 @@
 PageTextBenchSample& ThePageTextSample() {
   static PageTextBenchSample sample;
   return sample;
+}
+
+// The pages per second of a benchmark that converts the Writer document of state.range(0) pages
+// once per iteration.
+void PageTextBenchCountPages(benchmark::State& state) {
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 // One RTF conversion of `path` with the engine's own steps; `background` (if any) is told the
@@ -83,26 +104,53 @@
 }
 
 void BM_RtfPagesEndToEnd(benchmark::State& state) {
-  const std::string path = ThePageTextSample().Path();
+  const std::string path = ThePageTextSample().Path(state.range(0));
   for (auto _ : state) PageTextBenchConvert(path, Tolk::Options{});
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPageTextPages), benchmark::Counter::kIsRate);
+  PageTextBenchCountPages(state);
 }
-BENCHMARK(BM_RtfPagesEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtfPagesEndToEnd)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageTextLengthStep)
+    ->Range(1, kPageTextPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Every iteration is a whole process, start included; the one-page document shows that share. An
+// untimed conversion goes first, so that making the user profile is not measured. A run that
+// leaves no RTF file has failed whatever its exit status says.
 void BM_Peer_sofficePdfImportToRtf(benchmark::State& state) {
   const PageTextBenchSample& sample = ThePageTextSample();
   const std::filesystem::path out = sample.Folder() / "office";
-  const std::string command = "soffice -env:UserInstallation=file://" + (sample.Folder() / "profile").string() +
-                              " --headless --infilter=writer_pdf_import --convert-to rtf --outdir '" + out.string() +
-                              "' '" + sample.Path() + "' >/dev/null 2>&1";
+  const std::string start = "soffice -env:UserInstallation=file://" + (sample.Folder() / "profile").string() +
+                            " --headless --infilter=writer_pdf_import --convert-to rtf --outdir '" + out.string() +
+                            "' '";
+  const auto convert = [&](const std::string& path) {
+    const std::string command = start + path + "' >/dev/null 2>&1";
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Removed after a failure too, so that it cannot pass for the output of a later run.
+    const bool written = std::filesystem::remove(out / (std::filesystem::path(path).stem().string() + ".rtf"));
+    return succeeded && written;
+  };
+  if (!convert(sample.Path(1))) {
+    state.SkipWithError("soffice failed");
+    return;
+  }
+  const std::string path = sample.Path(state.range(0));
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+    if (!convert(path)) {
+      state.SkipWithError("soffice failed");
+      break;
+    }
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPageTextPages), benchmark::Counter::kIsRate);
+  PageTextBenchCountPages(state);
 }
-BENCHMARK(BM_Peer_sofficePdfImportToRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Peer_sofficePdfImportToRtf)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageTextLengthStep)
+    ->Range(1, kPageTextPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_BackgroundPictures(benchmark::State& state) {
   Tolk::Options options;
